The test that a job converts after another as on its own covers one pair of jobs, and both of them turn PGL on. It says what the job writes in a process of its own, but never runs it in one. Please make it compare with a real separate process, and let a case put several jobs before the one under test. Add cases for a form two jobs back, for PGL on in one job and not mentioned in the next, in both orders, and for a mistaken configuration before a good one. Leftover state would otherwise go unnoticed in these sequences.

The test has a table of cases with a single row. That row converts a PGL form job between two conversions of a short NORMAL job and expects "z\n" both times. This pins one known kind of leftover, the greatest position written by a form's graphics. The promise in the comment at the top is wider: a job gives the same bytes after another job as on its own. One pair of jobs with the same configuration is thin support for that promise.

The second weakness is in the meaning of "on its own". The comment on the alone field says that it holds what the job writes in a process of its own or after the other. The loop, however, calls only ConvertInProcess, so both conversions happen inside the test process. The expected text is a literal that somebody wrote down, and nothing here confirms it against a process that converts only this job.

This matters more as soon as the table grows. From the second row on, the first conversion of a case already runs after the jobs of the earlier rows. It is then no longer a clean baseline, and comparing the last conversion with it says less. The literal still guards the result, but I want the separate process to be part of every case, so that the baseline does not depend on the position of a row.

The support header already declares RunQor, which runs the built program with a list of arguments and returns its exit code and standard error. I use it in a new helper, ConvertInOwnProcess, next to ConvertInProcess. The helper writes the configuration and the input into a fresh TempDir, runs the program, expects exit code 0 and reads out.prn. On a failure it prints the standard error of the process, because that is the first thing one would want to read.

There is also ConvertWithIni in the same header, which converts a job with a configuration in a fresh directory. I prefer RunQor because its contract says outright that it runs the built program, and because I can give it the same arguments as the call in this process. Otherwise a difference between the two outputs could come from a different command line instead of from leftover state.

For that reason the arguments move into one function, JobArguments, which returns the input, the output, the -C option and the -D option. ConvertWith puts "qor" in front of them, since QorMain takes a full argv. RunQor gets the list without a program name, because it takes the program's arguments and presumably supplies the name itself. The argv that QorMain receives is the same as now: five strings in the same order, followed by the null pointer.

The before field of a case becomes a vector of jobs, converted in their order. A single predecessor can only show state that the very next job would pick up. With two predecessors I can place a job without PGL between the form and the NORMAL job. If the position were cleared only when a PGL job directly follows, or were kept somewhere that a plain job leaves alone, this sequence would be the one to show it.

The jobs now recur in several rows, so they get names: kForm, kNormal, kNormalWithoutPgl and kMistake. The form's data and the NORMAL data are the same strings as in the present row, so the existing case keeps its meaning. For the job without PGL I choose a configuration that holds only the section and a comment, and not one that turns the setting off. An explicit value would overwrite a leftover one and hide exactly the fault that I am looking for, while a configuration that is silent about PGL depends on the default being back in place.

Take the job kNormalWithoutPgl with the data "^NORMAL\nz\n" after kNormal. The present table has no such row, so a PGL setting carried over from the earlier job would pass this test unseen. In the new row the expected output is "^NORMAL\nz\n" in a separate process, at first in this process, and again after kNormal. If the setting leaked, the first conversion in this process would already give "z\n", because the row before ends with kNormal, and the check would fail with the name of the case and the words "before the other jobs".

Now take kForm, then kNormalWithoutPgl, then kNormal. Today only the direct sequence of kForm and kNormal is tried, with "z\n" as the result. The new row expects the same "z\n" with the plain job in between. The reverse order, a job without PGL before one with it, also expects "z\n", and so does the row in which the job before has the line "not a key" in its configuration. That last row makes sure that a mistake in one configuration does not spoil the reading of the next.

I do not compare the output of the jobs that come before. They are there to leave state behind, and ConvertWith already expects that each of them ends with 0. The bytes that kForm writes are not written down here, and I do not want to guess them. Where that output should be pinned is a separate question, and it probably belongs with the tests of the PGL conversion itself.

The checks keep their strength. The first conversion in this process must still equal the literal, and the last one must still equal the first. The comparison with the separate process comes in addition and runs before them. Since a case now has three comparisons, each message says which one failed, and that separates a wrong expectation from a real leak. The cost is one more process start per case, which is small for a table of six rows. The comment at the top and the one on alone describe the new order and the plural jobs.

@@ -1,8 +1,8 @@
 // Jobs converted one after another in one process, each through the entry
 // point as a print queue's call would make it (a long-running caller does
 // so, and the fuzzer): a job gives the same bytes after another job as on its
-// own. Each case converts the job, then the job before it, then the job
-// again.
+// own. Each case converts the job in a process of its own, then in this
+// process: the job, the jobs before it in their order, and the job again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,12 @@
     std::string data;
 };
 
+// The arguments after the program name for a job with its input and output in
+// the directory and the configuration file given.
+std::vector<std::string> JobArguments(const TempDir& dir, const std::string& ini) {
+    return {dir.file("in.prn"), dir.file("out.prn"), "-C" + ini, "-D" + dir.path() + "/"};
+}
+
 // One call of the entry point in the directory with the configuration file
 // given; the output and the log.
 struct Converted {
@@ -30,8 +36,8 @@
 };
 Converted ConvertWith(const TempDir& dir, const std::string& data, const std::string& ini) {
     WriteFile(dir.file("in.prn"), data);
-    std::vector<std::string> args = {"qor", dir.file("in.prn"), dir.file("out.prn"), "-C" + ini,
-                                     "-D" + dir.path() + "/"};
+    std::vector<std::string> args = JobArguments(dir, ini);
+    args.insert(args.begin(), "qor");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -47,30 +53,59 @@
     return ConvertWith(dir, job.data, dir.file("qor.ini")).output;
 }
 
+// The output of the built program, started for this job alone with the same
+// arguments, in a working directory of its own too.
+std::string ConvertInOwnProcess(const Job& job) {
+    TempDir dir;
+    WriteFile(dir.file("qor.ini"), job.ini);
+    WriteFile(dir.file("in.prn"), job.data);
+    const ProcessResult result = RunQor(JobArguments(dir, dir.file("qor.ini")));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ReadFile(dir.file("out.prn"));
+}
+
 struct Case {
     const char* what;
-    Job before;
+    std::vector<Job> before;  // converted in this order
     Job job;
-    std::string alone;  // what the job writes, in a process of its own or after the other
+    std::string alone;  // what the job writes, in a process of its own or after the others
 };
 
 const std::string E = "\x1b";
 const std::string kPgl = "[GLOBAL]\nPRINTRONIXEMULATION_PGL=ON\n";
+// Silent about PGL rather than turning it off: a setting left by the job
+// before would show.
+const std::string kNoPgl = "[GLOBAL]\n; no PGL\n";
+
+// A form with graphics, created and executed.
+const Job kForm = {kPgl, "x\n^CREATE;F3\nSCALE;CHAR\nHORZ\n2;10;5;15\nSTOP\nEND\n^EXECUTE;F3\n"};
+// A command and a line of text: PGL takes the command, without it both stay.
+const Job kNormal = {kPgl, "^NORMAL\nz\n"};
+const Job kNormalWithoutPgl = {kNoPgl, "^NORMAL\nz\n"};
+// A job whose configuration holds a mistake.
+const Job kMistake = {"[GLOBAL]\nnot a key\n", "x"};
 
 TEST(SameJob, AJobConvertsAfterAnotherAsOnItsOwn) {
     const Case cases[] = {
         // A form's graphics leave the greatest position written; NORMAL in
         // the next job, right after its page start, has nothing to move past.
-        {"PGL position of the last job's form",
-         {kPgl, "x\n^CREATE;F3\nSCALE;CHAR\nHORZ\n2;10;5;15\nSTOP\nEND\n^EXECUTE;F3\n"},
-         {kPgl, "^NORMAL\nz\n"},
-         "z\n"},
+        {"PGL position of the last job's form", {kForm}, kNormal, "z\n"},
+        // The job between has no PGL, and so no use for the position.
+        {"PGL position of a form two jobs back", {kForm, kNormalWithoutPgl}, kNormal, "z\n"},
+        // PGL is on for the job whose configuration turns it on, not for the
+        // next one.
+        {"PGL turned on by the last job", {kNormal}, kNormalWithoutPgl, "^NORMAL\nz\n"},
+        {"PGL turned on by the last job, with a form", {kForm}, kNormalWithoutPgl, "^NORMAL\nz\n"},
+        {"no PGL in the last job", {kNormalWithoutPgl}, kNormal, "z\n"},
+        // A mistake is the matter of the job that has it.
+        {"mistake in the last job's configuration", {kMistake}, kNormal, "z\n"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ConvertInOwnProcess(c.job), c.alone) << c.what << ", in a process of its own";
         const std::string first = ConvertInProcess(c.job);
-        EXPECT_EQ(first, c.alone) << c.what;
-        ConvertInProcess(c.before);
-        EXPECT_EQ(ConvertInProcess(c.job), first) << c.what;
+        EXPECT_EQ(first, c.alone) << c.what << ", before the other jobs";
+        for (const Job& before : c.before) ConvertInProcess(before);
+        EXPECT_EQ(ConvertInProcess(c.job), first) << c.what << ", after the other jobs";
     }
 }
 
